Some fuzzer seeds do not hold the case they are meant for. The two WAVE seeds with extra chunks declare a 9-byte LIST chunk but leave out its pad byte, so a reader that follows the RIFF rules loses its place before the format. No WAVE seed has an odd number of data bytes. A script over 16 KB without an early line end becomes an empty seed. Make the extra-chunk seeds well formed, with a chunk after the sound data too, include a padded odd-sized data case, and keep long scripts non-empty and within 16 KB.

The LIST chunk in `wave` is the clearest fault. The code writes a declared size of 9, calls `tag(body, "INFOx")`, and then pushes five zero bytes, with a comment that promises 9 bytes and a pad byte. But `tag` always copies exactly four characters, so the x never reaches the file. The payload is therefore INFO plus five zeros, which is 9 bytes, and the pad byte that RIFF requires after an odd payload is missing.

Concrete offsets show what that does. The RIFF header and the WAVE name take 12 bytes, so LIST starts at offset 12 and its payload at offset 20. The payload ends at offset 28, and today `fmt ` starts at offset 29. A reader that skips the pad byte looks for the next chunk at offset 30. There it reads the name as "mt " followed by the byte 0x10, and the size as 0x01000000, which is far beyond the end of a file this small.

So the two seeds that ask for `extra_chunks` probably send a correct reader into its error path before it has seen a format, which is the opposite of their purpose. A reader that wrongly ignores pad bytes would accept them, so they would also hide that mistake. Which of the two the game's own reader does still has to be checked, but the seeds should be valid files in either case.

The smallest repair would be one more zero byte in that loop. I prefer not to stop there, because the fault comes from counting a payload by hand in one line and writing it in others. The `data` chunk already does the right thing: it builds the payload first, takes the size from it, and pads when that size is odd. Moving that behaviour into a helper, `put_chunk`, gives all the chunks in `wave` the same rule, and a declared size can no longer disagree with the bytes that follow it.

With the helper, the LIST payload becomes a `Bytes` holding INFO and resized to 9, and the pad byte follows from the odd size. The format fields go into their own buffer: 2 + 2 + 4 + 4 + 2 + 2 bytes make 16, the number that is written by hand today. The `fact` chunk keeps its 4-byte payload. Since 16 and 4 are even, neither chunk gains a pad byte, and a file without extra chunks, such as `mono8.wav`, comes out the same as before.

The second gap is in the calls. `stereo8-odd.wav` passes 77 samples, but `wave` writes each sample once per channel, so with two channels of 8 bits the data is 154 bytes. Only the number of samples is odd. `mono8.wav` has 300 data bytes, and 16-bit data is always even. The branch that pads the sound data is therefore correct but never runs for any seed that is written here.

Two channels can never give an odd count of 8-bit bytes, so changing the number of samples in the stereo seed cannot help. The same 77 samples as mono do give 77 bytes and a pad byte. I keep `stereo8-odd.wav` under its name, in case something refers to it, and its odd number of frames is still a fair case. The mono seed is written next to it as `mono8-odd.wav`, and both share one vector of 77 samples.

A pad byte at the very end of a file tests little, because nothing after it can be misread. For that reason the seeds with extra chunks also get the LIST chunk after the data. In the mono seed a reader that goes on past the data must step over the pad byte to find that chunk. This also lengthens `stereo16-chunks.wav` and `stereo8-odd.wav`, by 18 bytes for the last chunk and one for the pad byte that was missing. The comment above `wave` has to mention the new position.

Checking `mono8-odd.wav` by hand gives the RIFF size: 4 for WAVE, 18 for the first LIST, 24 for the format, 12 for `fact`, 86 for the data with its header and pad byte, and 18 for the last LIST. That makes 162, so the file is 170 bytes long, `fmt ` starts at offset 30, and the data chunk declares 77, not 78.

The third fault is the way scripts are cut. `text.rfind('\n', 16384) + 1` assumes that a line end is found. For a script of 20000 characters without one in that range, `rfind` returns `npos`, adding 1 wraps to 0, and `resize(0)` leaves an empty seed without any message. The bound is also one too high: a line end at index 16384 yields 16385 characters. Searching from `largest_script - 1` keeps the result at 16384 or fewer, and when no line end is found I cut at exactly 16384.

Throwing an error for such a script would be possible, but a script cut in the middle of a line is still useful input for a fuzzer, and failing the whole run over it seems out of proportion. Scripts of 16384 characters or fewer stay untouched. A longer script keeps its present cut whenever its last line end in the range lies before index 16384; only a line end exactly at that index moves the cut back to the previous one, or to the 16384 limit if there is none.

A test should walk the chunks of the WAVE seeds with padding applied and end exactly at the declared RIFF size, with `fmt ` and `data` found on the way. It should also pin the 77-byte data size together with the zero byte after it. For scripts, three inputs are enough: one long text without line ends giving 16384 characters, one with a line end exactly at index 16384 giving no more than that, and one short text copied whole.

@@ -37,7 +37,17 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// Exactly four characters: anything after them is not written.
 void tag(Bytes& out, const char* four) { out.insert(out.end(), four, four + 4); }
+
+// A RIFF chunk: its name, its payload's size, the payload, and after a payload of odd size a pad
+// byte that the size does not count.
+void put_chunk(Bytes& out, const char* name, const Bytes& payload) {
+    tag(out, name);
+    put32(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() & 1) out.push_back(0);
+}
 
 // An uncompressed TGA (type 2, or 3 for grey) with 1, 3 or 4 bytes per pixel, rows bottom first
 // unless top_first, which sets the descriptor's origin bit.
@@ -76,28 +86,27 @@
     return bmp;  // the rows stay where they are: only the order they are read in changes
 }
 
-// A RIFF/WAVE file with chosen channels and bits, and optional chunks before and between.
+// A RIFF/WAVE file with chosen channels and bits, and optional chunks before, between and after
+// the two that every such file has.
 Bytes wave(const std::vector<int16_t>& samples, int channels, int bits, bool extra_chunks) {
     Bytes body;
     tag(body, "WAVE");
+    Bytes info;
+    tag(info, "INFO");
+    info.resize(9);  // an odd size, so that a pad byte follows
+    if (extra_chunks) put_chunk(body, "LIST", info);
+    Bytes format;
+    put16(format, 1);
+    put16(format, uint32_t(channels));
+    put32(format, 22050);
+    put32(format, 22050u * uint32_t(channels * bits / 8));
+    put16(format, uint32_t(channels * bits / 8));
+    put16(format, uint32_t(bits));
+    put_chunk(body, "fmt ", format);
     if (extra_chunks) {
-        tag(body, "LIST");
-        put32(body, 9);
-        tag(body, "INFOx");
-        for (int i = 0; i < 5; ++i) body.push_back(0);  // 9 bytes and a pad byte
-    }
-    tag(body, "fmt ");
-    put32(body, 16);
-    put16(body, 1);
-    put16(body, uint32_t(channels));
-    put32(body, 22050);
-    put32(body, 22050u * uint32_t(channels * bits / 8));
-    put16(body, uint32_t(channels * bits / 8));
-    put16(body, uint32_t(bits));
-    if (extra_chunks) {
-        tag(body, "fact");
-        put32(body, 4);
-        put32(body, uint32_t(samples.size()));
+        Bytes fact;
+        put32(fact, uint32_t(samples.size()));
+        put_chunk(body, "fact", fact);
     }
     Bytes data;
     for (int16_t s : samples)
@@ -105,10 +114,8 @@
             if (bits == 8) data.push_back(uint8_t((s >> 8) + 128));
             else put16(data, uint16_t(s));
         }
-    tag(body, "data");
-    put32(body, uint32_t(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    if (data.size() & 1) body.push_back(0);
+    put_chunk(body, "data", data);
+    if (extra_chunks) put_chunk(body, "LIST", info);
     Bytes out;
     tag(out, "RIFF");
     put32(out, uint32_t(body.size()));
@@ -149,19 +156,28 @@
     write(out / "wave" / "shot.wav", assetgen::encode_wav(shot));
     write(out / "wave" / "stereo16-chunks.wav", wave(shot.samples, 2, 16, true));
     write(out / "wave" / "mono8.wav", wave(shot.samples, 1, 8, false));
-    write(out / "wave" / "stereo8-odd.wav", wave(std::vector<int16_t>(shot.samples.begin(), shot.samples.begin() + 77), 2, 8, true));
+    // An odd number of samples: in stereo still an even number of data bytes, in mono an odd one,
+    // with a pad byte between the data and the chunk after it.
+    const std::vector<int16_t> odd(shot.samples.begin(), shot.samples.begin() + 77);
+    write(out / "wave" / "stereo8-odd.wav", wave(odd, 2, 8, true));
+    write(out / "wave" / "mono8-odd.wav", wave(odd, 1, 8, true));
 
     // The font: the real strip (its size is what the game reads), and its top row alone.
     const Bytes font = assetgen::encode_font_raw(assetgen::build_font_strip());
     write(out / "font" / "font.raw", font);
     write(out / "font" / "top-row.raw", Bytes(font.begin(), font.begin() + assetgen::kStripWidth * 3));
 
-    // The scripts, the longest cut at a line end near 16 KB.
+    // The scripts, the longest cut to at most 16 KB: after the last line end in that range, or at
+    // 16 KB exactly when no line ends there.
+    constexpr std::size_t largest_script = 16384;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[2])) {
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (text.size() > 16384) text.resize(text.rfind('\n', 16384) + 1);
+        if (text.size() > largest_script) {
+            const std::size_t line_end = text.rfind('\n', largest_script - 1);
+            text.resize(line_end == std::string::npos ? largest_script : line_end + 1);
+        }
         write(out / "script" / entry.path().filename(), Bytes(text.begin(), text.end()));
     }
 
